The Ctrl+C test of the command line sends its interrupt a fixed time after the program starts and assumes that the copy is under way by then. On a slow or busy machine the signal can arrive before any table is reached, so the test fails for no fault of the program or passes without interrupting a copy. The interrupt should follow the program's own progress instead.

After spawning the program, CtrlCStopsCleanly sleeps for 800 milliseconds and then sends SIGINT. The comment there says that the interrupt should come once the copy of material is under way, but nothing checks that. The 800 milliseconds have to cover process start, the connection to the server, the checks and the creation of the target tables, and how long those take depends on the machine, not on the test.

Suppose start-up takes 300 milliseconds. Today the signal arrives about 500 milliseconds into the copy, which is what the test wants. If start-up takes 1200 milliseconds, the signal arrives 400 milliseconds before the copy begins. The program may then not have installed its handler yet, in which case the signal kills it and the test fails. If the handler is already in place, the program probably stops with the expected exit status although no row was being copied, and the test passes without covering its subject. A longer sleep only moves that limit, and it slows down every run on a fast machine.

The program already tells us what we need. Its stderr goes to the file err, and when that is not a terminal it should print one progress line per table, so the first text in the file means that the run has reached the tables. I therefore want to poll that file with readWholeFile, which returns an empty string while the file cannot be read or holds nothing, and interrupt only after text has appeared. In the first example the signal then goes out roughly 400 milliseconds after the start, and in the second roughly 1300 milliseconds after it, provided the line is printed when the table begins. If it is printed when the table ends, the signal falls into the next table, which is still the middle of the export. The 100 millisecond pause after the line is there because the line alone does not prove that rows are moving; at 10 milliseconds per row it leaves time for a few of them.

CliProcess would be another way to run the child, but its wait returns 128 + n when signal n ended the process. A program killed by SIGINT would then look the same as one that caught it and exited with 130, and this test has to tell those two apart. So I keep the direct spawn and change only the moment of the signal.

The wait needs a limit, because a program that hangs before its first output must not block the suite. I choose 30 seconds, which a normal run does not come near, since polling stops as soon as there is text. When the limit passes, the test has to kill and reap the child before FAIL returns, otherwise a process is left behind. An error message on stderr also ends the wait, which is acceptable: the later check of the exit status should then reject the run. The polling itself fits in a small helper in the fixture, so the test body still reads as a sequence of steps.

@@ -41,6 +41,17 @@
     o.extraArgs = std::move(extraArgs);
     server_ = std::make_unique<SampleServer>(o);
     writeSampleDataLink(dir_.file("mssql.udl"), *server_);
+  }
+
+  // Waits until the file at path holds some text, at most for limit; false when it is still empty
+  // or missing then. For a program that writes the file while the test goes on.
+  static bool waitForText(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readWholeFile(path).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Declared before server_, so it is destroyed after it: the folder outlives the server.
@@ -204,8 +215,17 @@
   ASSERT_EQ(posix_spawn(&pid, VX_CLI, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Interrupt once the copy of material is under way (its rows come 10 ms apart).
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // Interrupt once the copy is under way. The first progress line tells that the run has reached
+  // the tables, however long the start took on this machine.
+  if (!waitForText(dir_.file("err"), std::chrono::seconds(30))) {
+    // Killed and reaped before FAIL here as well.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "no progress within 30 s";
+  }
+  // The line alone does not show that rows are being copied; they come 10 ms apart, so this
+  // leaves time for a few of them and is still far from the end of the run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(pid, SIGINT);
   int status = 0;
   bool reaped = false;
